The worker-thread client case opens a closed connection again on main() but stops there. It should also show that the worker that opened the connection first is now refused, and that the connection can go back to that worker. A connection keeping its former thread would otherwise pass unnoticed.

ConnectionOpenedOnAWorker opens and closes a connection on a temporary Worker, then opens it again on main() and reads one row. The temporary is destroyed at the end of its statement, so the first thread has already ended when main() takes the connection over. The case therefore shows that main() may use the connection, but not that the former thread may no longer do so. The rule in data.h is that an open connection is used only on the thread that opened it, and that a closed one may be opened on any thread.

I give the Worker a name, opener, so that the same thread lives through the whole hand-over. A fresh std::thread would be simpler, but it would only prove that a stranger is refused. The interesting thread is the one that once had the right to use the connection. For the refusals I reuse UsesOffTheOpeningThreadAreRefused, since it already takes the connection as an argument and needs only that table T exists.

Take a Connection that still accepts its first thread after being opened elsewhere. Under the present lines CountRows on main() returns 1 and the case passes. Under the new lines the worker's State() raises nothing, so Findings counts a failure and the process does not end with 0. With the documented behaviour, the same call raises E_WRONG_THREAD. CountRows on main() must then still give 1, which shows that the refused INSERT and DELETE left the table alone and that the refused Close did not close the connection.

The way back matters too: main() closes the connection, the worker opens it and reads 1 row, and then main() is refused in turn. Because opener is declared after closed, its thread ends before the last reference goes, so the connection is released on main() after its opening thread has ended. The cn.reset() just above probably does the same for the earlier connection, so this should be safe. The comment over the function has to describe the hand-over in both directions.

@@ -252,7 +252,9 @@
 // A client with its own application object opens a connection on a worker
 // thread; used from main() it refuses, naming the rule, and changes nothing;
 // the worker goes on using it; once that thread has ended no other thread
-// takes its place, and once closed the connection opens again on main().
+// takes its place. Once closed, a connection belongs to the thread that opens
+// it next: main() takes it over from a living worker, which is then refused,
+// and after a close on main() the worker takes it back.
 int ConnectionOpenedOnAWorker() {
     Findings f;
     ClientApplication client;
@@ -276,7 +278,8 @@
     cn.reset();
 
     std::shared_ptr<data::Connection> closed;
-    Worker().Run([&] {
+    Worker opener;
+    opener.Run([&] {
         f.Works([&] {
             closed = OpenFile(dir);
             closed->Close();
@@ -286,6 +289,18 @@
         closed->Open(FileConnectionString(dir));
         f.Check(CountRows(*closed) == 1, "the connection opened again on main() reads the row");
     }, "opening the closed connection on main()");
+    opener.Run([&] { UsesOffTheOpeningThreadAreRefused(f, closed); });
+    f.Works([&] {
+        f.Check(CountRows(*closed) == 1, "the uses on the worker that opened it first changed nothing");
+        closed->Close();
+    }, "main() going on with the connection and closing it");
+    opener.Run([&] {
+        f.Works([&] {
+            closed->Open(FileConnectionString(dir));
+            f.Check(CountRows(*closed) == 1, "the connection opened again on the worker reads the row");
+        }, "opening the connection again on the worker");
+    });
+    UsesOffTheOpeningThreadAreRefused(f, closed);
     return f.failed;
 }
 
